Simplify how engine_child stores an item. The ingest, download and download-split branches each repeat the same steps: open the archive, ask for 1 MB parts and turn the new item's id into text. The part size is a bare 1 in each of those calls, and it has to agree with another bare 1 in the options that open_archive passes. State the part size once, stop repeating the steps for the two downloads, and have each operation say at its call which split threshold it uses. Operations, arguments and reports must stay exactly as they are.

Three branches of run build nearly the same expression. Each calls open_archive, calls a storing method on the temporary archive with a part size of 1 and the progress function, and wraps the result in std::to_string. The ingest branch calls ingest_file, while download and download-split both call download_and_ingest. The storing expressions of the two download branches differ only in the archive they open: download takes the default threshold of open_archive, and download-split passes MiB.

The repeated 1 is the weakest part. The engine refuses split sizes below its smallest one, which is normally 100 MB, so open_archive sets smallest_split_mb to 1 to make the small parts legal. The storing calls then pass 1 as the split size. These numbers are one decision written in four places, and nothing in the code connects them. Somebody who raises the one in open_archive to 2 and misses a branch gets a child that probably fails with a split-size message, far from the line that caused it.

I give the part size a name, CHILD_SPLIT_MB, and use it both in the engine options and in the storing calls. The storing steps move into two small functions beside open_archive, id_of_ingested and id_of_downloaded. The branches in run then say only what distinguishes them: which kind of storing, from where, and above what size to split. The second function removes the real duplication, because both download branches call it. The first has a single caller, but it keeps the two uses of the part size next to the option that they depend on, and it leaves run free of engine details.

I considered one table of operations holding names, argument counts and function pointers. It would replace the whole if chain, but it would rewrite much more of run than the repetition justifies, and the reader would have to decode columns of numbers. I also considered a single function that takes a callable for the storing step. The two storing methods have different parameters, so each caller would still need a lambda inside its lambda, and the part size would remain in the branches.

The default argument of open_archive goes away as well. With id_of_downloaded taking the threshold explicitly, only download_on_small_disk would still rely on the default, and a reader would have to look it up to learn that this operation splits at FAT32_LIMIT. Passing FAT32_LIMIT there and in the download branch shows the value where it matters. download_on_small_disk keeps its own open_archive call, since it needs the archive object afterwards, starting with list_items and then for the download and the path of tmp.

Take download-split with a URL whose body is 3 MiB, in an empty archive. Today the branch opens the archive with MiB as the threshold, calls download_and_ingest with 1, and returns "1" if the new item's id is 1. Afterwards id_of_downloaded receives MiB, opens the same archive, passes CHILD_SPLIT_MB, which is 1, and returns the same "1". For ingest with the split threshold "2097152", std::stoll still yields 2097152, which reaches open_archive unchanged.

The moment at which things fail must not move. The std::stoll call on the ingest threshold runs inside the work lambda today, so a malformed number throws while the work runs, not while run is choosing the branch. I keep the conversion in the lambda, as an argument of id_of_ingested. It is therefore still evaluated before open_archive creates any folder, just as it is now. The lookups of the pause phase in the ingest and download branches stay outside the lambdas, where they are.

No other file has to follow, because open_archive and the two new functions are internal to this program and its command line does not change. I choose descriptive function names because a plain ingest or download could collide with a helper declared in an included test header. The tests that start this child should pin down the behaviour already: an ingest above its threshold is split, a plain download is stored whole below FAT32_LIMIT, and each reports the new id. I still have to check that they cover all three storing operations.

@@ -44,19 +44,42 @@
   throw KestrumError("unknown phase " + args[at]);
 }
 
-KestrumArchive open_archive(const std::string& root, std::int64_t split_threshold = FAT32_LIMIT) {
+// The size of the parts that ingest and the downloads ask for, in MB; the
+// engine has to be told to take parts this small.
+constexpr std::int64_t CHILD_SPLIT_MB = 1;
+
+// The archive at `root`, made when missing, which splits images above
+// `split_threshold` bytes.
+KestrumArchive open_archive(const std::string& root, std::int64_t split_threshold) {
   auto paths = std::make_shared<KestrumPaths>(root);
   paths->ensure();
-  return KestrumArchive(
-      paths, std::make_shared<KestrumDB>(paths->db), {},
-      {.split_threshold = split_threshold, .file_ops = nullptr, .smallest_split_mb = 1});
+  return KestrumArchive(paths, std::make_shared<KestrumDB>(paths->db), {},
+                        {.split_threshold = split_threshold,
+                         .file_ops = nullptr,
+                         .smallest_split_mb = CHILD_SPLIT_MB});
+}
+
+// Ingests the file `source` into the archive at `root` and returns the new
+// item's id as text.
+std::string id_of_ingested(const std::string& root, const std::string& source,
+                           std::int64_t split_threshold, const ProgressFn& progress) {
+  const KestrumArchive engine = open_archive(root, split_threshold);
+  return std::to_string(engine.ingest_file(source, std::nullopt, CHILD_SPLIT_MB, progress));
+}
+
+// Downloads `url` into the archive at `root` and returns the new item's id as
+// text.
+std::string id_of_downloaded(const std::string& root, const std::string& url,
+                             std::int64_t split_threshold, const ProgressFn& progress) {
+  const KestrumArchive engine = open_archive(root, split_threshold);
+  return std::to_string(engine.download_and_ingest(url, CHILD_SPLIT_MB, progress));
 }
 
 std::string download_on_small_disk(const std::string& root, const std::string& url,
                                    std::int64_t disk) {
   if (!mount_small_tmpfs(root, disk))
     return NO_MOUNT;
-  const KestrumArchive engine = open_archive(root);
+  const KestrumArchive engine = open_archive(root, FAT32_LIMIT);
   engine.list_items();
   const std::int64_t free_before = available_space(root, FileOps());
   std::string report;
@@ -83,17 +106,16 @@
   if (operation == "ingest" && args.size() >= 4) {
     pause = phase_named(args, 4);
     work = [&](const ProgressFn& progress) {
-      return std::to_string(
-          open_archive(root, std::stoll(args[3])).ingest_file(args[2], std::nullopt, 1, progress));
+      return id_of_ingested(root, args[2], std::stoll(args[3]), progress);
     };
   } else if (operation == "download") {
     pause = phase_named(args, 3);
     work = [&](const ProgressFn& progress) {
-      return std::to_string(open_archive(root).download_and_ingest(args[2], 1, progress));
+      return id_of_downloaded(root, args[2], FAT32_LIMIT, progress);
     };
   } else if (operation == "download-split") {
     work = [&](const ProgressFn& progress) {
-      return std::to_string(open_archive(root, MiB).download_and_ingest(args[2], 1, progress));
+      return id_of_downloaded(root, args[2], MiB, progress);
     };
   } else if (operation == "download-on-small-disk" && args.size() >= 4) {
     work = [&](const ProgressFn&) {
